The recaster_subtitles benchmark always makes a translation that lacks one cue in ten, so lining-up is only ever timed with that share of start times to insert. It cannot show how the time changes when a translation has many gaps or hardly any. Please let an optional third command-line argument set how often a cue is missing, from every second cue to a single cue in the whole file. The check on inserted start times must expect the matching number. Runs with no third argument must use the same files and expect the same count as today.

The benchmark makes a master file and a translation, times the transcripts and then the lining-up, and checks that every missing start time was inserted. The share of missing cues is fixed in two places. `subtitles` skips a cue when `i % 10 == 7`, and `main` expects `(cues + 2) / 10` insertions. The command line offers only CUES and RUNS, so the number of insertions can grow only together with the size of the file. Nobody can hold the size still and vary the gaps, although that is the natural way to see what an insertion costs.

I want a third positional argument, EVERY, because the two existing ones are positional and read with `std::atoi`. A named option would bring a second style of argument into a very small program. A percentage would also be possible, but it would need rounding, and the expected count would be harder to derive. One missing cue per group of fixed size keeps the modulo test that is already there and gives an exact count.

The place of the missing cue inside its group needs some care. It has to be 7 when the group size is 10, or the default files would change. Keeping a literal 7 fails for small groups, since `i % 5` never reaches 7 and nothing would be dropped. Taking `every * 7 / 10` gives 7 for 10, 3 for 5 and 1 for 2. For any group size of at least 2 the result is at least 1 and below the group size, so each full group loses exactly one cue and index 0 always stays. I prefer to keep the first cue, because a translation that lacks its very first start time is a different situation from a gap in the middle.

The expected count must follow from the same place, so I put both calculations in small functions next to each other. The number of indexes below `cues` with a given remainder is `(cues + every - 1 - place) / every`. With a group size of 10 this becomes `(cues + 2) / 10`, which is the present formula, so 30000 cues still give 3000.

Take the arguments `20 1 5`. Today the 5 is ignored: the translation lacks the cues with index 7 and 17, and `missing` is 22 / 10, which is 2. With the new argument the place is 3, so the cues with index 3, 8, 13 and 18 are left out, and the expected count is 21 / 5, which is 4. With `20 1` alone the group size is 10, and both the dropped cues and the count of 2 stay as they are.

The limits come from what the check needs. A group size of 1 would drop every cue, so the lower limit is 2, which also means that two neighbouring cues are never both missing. The upper limit is `cues`: the place is then still below `cues`, so exactly one cue is missing and the check has something to find. The default of 10 respects that limit because `cues` is at least 10. Text that is not a number reads as 0 and becomes 2, in line with how the other two arguments fall to their lower limits.

The printed line needs no new wording, since it already reports how many of the missing start times were inserted, and that total reveals the share. The comments do need work: the file header, the description of `subtitles` and the example with index 8 all assume one cue in ten, so each has to state the general rule or say that it speaks of a group size of 10.

What a check should pin down is that the default still expects 3000 insertions for 30000 cues, and that the two extremes, 2 and `cues`, expect half the cues (rounded down) and one cue. `ProcessSRTMasterfiles` probably handles those densities like the present one, because each gap is still a single cue, but that still has to be confirmed by running both extremes.

@@ -1,8 +1,11 @@
 // Times recaster's subtitle step on a subtitle file of many cues and its translation (made
-// here, the translation lacking every tenth cue), then the lining-up of the translation, and
+// here, the translation lacking one cue in EVERY), then the lining-up of the translation, and
 // checks that every missing start time was inserted.
 //
-//   recaster_subtitles [CUES] [RUNS]      (30000 cues, 5 runs by default)
+//   recaster_subtitles [CUES] [RUNS] [EVERY]      (30000 cues, 5 runs, one in 10 by default)
+//
+// EVERY goes from 2 (every second cue is missing) to CUES (a single cue is missing): the smaller
+// it is, the more start times the lining-up has to insert.
 //
 // Cues are 2.3 s apart; at most 150,000 are made, so that every timing stays below 100 hours
 // (two digits).
@@ -34,17 +37,32 @@
         .arg(ms % 1000, 3, 10, QChar(u'0'));
 }
 
-// A subtitle file of the given cues; with `translation`, every tenth cue is left out.
-QByteArray subtitles(int cues, bool translation)
+// The index, within each group of `every` cues, of the one the translation lacks: 7 for 10, 3 for
+// 5, 1 for 2. From 2 up it is never 0, so the first cue of the file is always kept.
+int missingPlace(int every)
 {
+    return every * 7 / 10;
+}
+
+// How many of the given cues the translation lacks, matching the test in subtitles: for `every`
+// 10, 17 cues give 1, 18 give 2 and 30000 give 3000.
+int missingCues(int cues, int every)
+{
+    return (cues + every - 1 - missingPlace(every)) / every;
+}
+
+// A subtitle file of the given cues; with `translation`, one cue in `every` is left out.
+QByteArray subtitles(int cues, int every, bool translation)
+{
+    const int place = missingPlace(every);
     QString text;
     int number = 0;
     for (int i = 0; i < cues; ++i) {
-        // Drops the cues with index 7, 17, 27 and so on. The printed number advances only for cues
-        // that are kept, but the start time comes from the index, so the two files still agree on
-        // times: index 8 is number 9 in the master and 8 in the translation, and starts at
-        // 00:00:18,400 in both.
-        if (translation && i % 10 == 7)
+        // For `every` 10, drops the cues with index 7, 17, 27 and so on. The printed number
+        // advances only for cues that are kept, but the start time comes from the index, so the
+        // two files still agree on times: index 8 is then number 9 in the master and 8 in the
+        // translation, and starts at 00:00:18,400 in both.
+        if (translation && i % every == place)
             continue;
         // The added 0, 250, 500 or 750 ms makes the gaps uneven while starts keep rising. Index 3
         // runs from 7650 to 9450 ms, past the start of index 4 at 9200.
@@ -73,10 +91,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The lower limit of 10 guarantees at least one missing cue, index 7. Text that is not a
-    // number reads as 0 and so becomes 10 cues, or 1 run below.
+    // At least one cue is always missing, as `every` is never above `cues`: its default is the
+    // lower limit of 10 cues. Text that is not a number reads as 0 and so becomes 10 cues, or
+    // 1 run and every second cue below.
     const int cues = argc > 1 ? std::clamp(std::atoi(argv[1]), 10, 150000) : 30000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int every = argc > 3 ? std::clamp(std::atoi(argv[3]), 2, cues) : 10;
     // Holds both folders and deletes them with their contents when main returns.
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -87,7 +107,8 @@
     QDir().mkpath(target);
     const QString master = source + QStringLiteral("/film.en.srt");
     const QString translation = source + QStringLiteral("/film.fr.srt");
-    if (!write(master, subtitles(cues, false)) || !write(translation, subtitles(cues, true)))
+    if (!write(master, subtitles(cues, every, false)) ||
+        !write(translation, subtitles(cues, every, true)))
         return 2;
 
     std::vector<double> transcripts;
@@ -128,9 +149,7 @@
     // third smallest. The printed total adds the two medians and is not itself a median of totals.
     const double t = transcripts[transcripts.size() / 2];
     const double l = liningUp[liningUp.size() / 2];
-    // Counts the indexes below cues that end in 7, matching the test in subtitles: 17 cues give 1,
-    // 18 give 2 and 30000 give 3000.
-    const int missing = (cues + 2) / 10;
+    const int missing = missingCues(cues, every);
     std::printf("%d cues: transcripts %.1f ms, lining-up %.1f ms, total %.1f ms (median of %d); "
                 "%d of %d missing start times inserted\n",
                 cues, t, l, t + l, runs, inserted, missing);
